ObjectPool never lets go of what it stores about a copy that is destroyed in the scene instead of being given back. Its record stays in `records_` for good, and the handles of idle copies destroyed in the pool can linger in their template's idle list. A long session that keeps destroying pooled nodes therefore uses ever more memory, and `liveCount()` walks ever more dead records. The pool should reclaim these leftovers by itself as it goes on being used, without a call from outside. Counts, the order in which copies are handed out, and the adopted count should stay as they are.

The pool keeps two kinds of bookkeeping: `records_`, a hash map keyed by a copy's current handle, and one idle list of handles per template. Both are weak references to nodes that anyone can destroy. The comment in `liveCount()` says so plainly: a copy destroyed in the scene leaves its record behind, so the loop has to resolve every handle before counting it. That keeps the count right, but the dead record is only stepped over.

The cause is that the pool is not told when a node dies. `build()` adds a record for each new copy, and `despawn()` adds one for each node it adopts, but neither place looks at what is already stored. A caller who spawns a copy and then destroys it, instead of giving it back, leaves one entry in `records_` per round. The next spawn builds another copy and adds another entry.

The idle lists have a milder form of the same problem. They are used last in, first out, so dead handles at the bottom stay there as long as enough newer copies lie above them. The clearest way to get there is to destroy the storage node: its idle children go with it, `storage()` creates a new node, and later copies are pushed on top of the dead handles. Taking copies out probably discards the dead handles it meets, but it only meets those near the top.

The most direct remedy would be a notification from the world on destruction, or a public trim function. Both need declarations elsewhere, and a trim function also makes every user of the pool responsible for calling it. The pool can already find out whether an entry is dead through `world_.resolve()`, so it can clean up after itself. What remains to settle is when to do it.

Sweeping on every insertion would be simple but would make each build cost time proportional to the whole map. I prefer to sweep when a container is about to grow, because growing already costs time proportional to its size. For `records_` I compute a limit as `bucket_count()` times `max_load_factor()`, and sweep once `size() + 1` is no longer below it. Standard libraries may differ on whether they rehash exactly at that limit or just past it, so stopping one entry early puts the sweep before the rehash in either case.

A sweep can turn out to free very little. If the table stayed nearly full, the following insertion would sweep again, and a steady trickle of destroyed copies would cause a full pass nearly every time. So after sweeping I check whether more than half of the limit is still occupied, and if it is, I reserve twice the limit. Either way, about half of the table is free afterwards, which spreads the cost of the next pass over many insertions.

Take a table whose limit is 13 and a caller that spawns one copy and destroys it at once, over and over. Today the thirteenth build leaves 13 records, of which 12 are dead, and after 1000 rounds there are 1000 records. With the sweep, the first 12 records go in as before. At the thirteenth build `12 + 1 < 13` is false, the 12 dead entries go, and the map holds 1 record afterwards. It never exceeds 12 in this pattern, and no reserve happens, because 0 is not more than 6.

If 10 of those 12 copies are still alive, the sweep removes 2 and leaves 10. That is more than 6, so the table reserves space for 26 records and carries on. A pool whose copies all survive therefore grows much as it does now, with one extra pass at each growth step.

For the idle lists the same rule applies with `size() == capacity()` as the trigger. Consider a list with room for 16 handles, all of which have died. Giving back one more copy today makes the list 17 entries long and forces a reallocation. Under the new rule the 16 dead handles are dropped first, the list holds 1 entry, and its buffer is reused. `std::erase_if` keeps the remaining elements in order, so the copy given back most recently is still last and is still the first candidate for reuse. Both `despawn()` and `prewarm()` append to these lists, so both go through the same helper.

Replacing the storage node deserves a sweep of its own. At that point a whole batch of idle copies has usually died at once, and waiting for each container to fill up would hold on to them for no benefit. I do it only when `storage_` already held a handle, so the very first use of the pool does no extra work. A copy that was moved out before its parent was destroyed still resolves and is kept.

Erasing from `records_` invalidates iterators to the erased entries, so the placement matters. In `build()` the sweep runs after the factory has returned and before the new record is written. In `despawn()` it runs in the branch where the lookup has just come back as `records_.end()`, and that iterator is not used again before the return. I keep sweeping out of the handle renewal itself, because a record may briefly sit under its old handle there and would look dead.

The two containers do not need to be swept together. If a record goes first, its handle in the idle list still fails to resolve and cannot count as idle. If the handle goes first, the record waits for the next pass over `records_`. Records of adopted nodes have no template, but they leak in the same way, so the sweep treats them alike. `adopted_` is a separate counter that goes up with each adoption, and the sweep does not touch it.

One point has to be checked in the world: whether a node that is marked for destruction but still exists resolves. If it probably does until it is really gone, the sweep leaves its record alone until then. If it does not, the pool could forget such a node within its last frame, and giving it back in that window would count it as adopted. `Record` is a private type of the pool, so the helpers that work on the map are templates that deduce it. The language level is sufficient for `std::erase_if`, since `Handle` already uses a defaulted comparison.

Tests should mainly pin down that nothing visible moves. One case should spawn and destroy a copy a few hundred times while keeping several others alive, then expect `liveCount()` to equal the survivors and `templateOf()` to name their template. Another should destroy the storage node, prewarm again, and expect the idle count and the last-in-first-out order to hold. The sizes themselves have no accessor, so the memory bound needs a test that counts allocations: with every copy destroyed in turn, the table should stop growing after its first few rounds.

@@ -4,7 +4,8 @@
  * and the template's idle list holds the handles to hand out again. spawn() and despawn() both
  * renew the handles, and rekey() moves the records along, so code here must look a record up again
  * after any renewal. Nodes can be destroyed from outside, so stored handles are resolved before
- * use.
+ * use. What destroyed nodes leave behind in the records and the idle lists is swept out when
+ * either is about to grow, and when the storage node has to be replaced.
  */
 #include "platform/pool/ObjectPool.h"
 #include "platform/tween/TweenManager.h"
@@ -12,6 +13,55 @@
 #include "platform/core/World.h"
 
 namespace glyph {
+
+namespace {
+
+// Takes the handles of destroyed copies out of an idle list. The others keep their order, so the
+// copy given back last is still the next one handed out.
+void dropDestroyed(const World& world, std::vector<Handle>& idle) {
+    std::erase_if(idle, [&world](Handle h) { return world.resolve(h) == nullptr; });
+}
+
+// Takes out the records of destroyed nodes, whether live, idle or adopted. Iterators to them
+// become invalid. Not to be called while handles are being renewed: a record that has not moved
+// to its new handle yet would look like one of a destroyed node.
+// A template because the record type is private to the pool.
+template <class Record>
+void dropDestroyed(const World& world, std::unordered_map<Handle, Record>& records) {
+    std::erase_if(records, [&world](const auto& entry) {
+        return world.resolve(entry.first) == nullptr;
+    });
+}
+
+// To be called before a new record goes in. A table about to grow is swept first, and grows only
+// if that leaves it more than half full. So at least about half of it is free after each sweep,
+// and the cost of the next one is spread over that many new records.
+template <class Record>
+void makeRoom(const World& world, std::unordered_map<Handle, Record>& records) {
+    const auto limit = static_cast<std::size_t>(static_cast<float>(records.bucket_count()) *
+                                                records.max_load_factor());
+    // One short of the limit, since a library may rehash on reaching it or only on passing it.
+    if (records.size() + 1 < limit) {
+        return;
+    }
+    dropDestroyed(world, records);
+    if (records.size() > limit / 2) {
+        records.reserve(limit * 2);
+    }
+}
+
+// Puts a copy on an idle list, by the same rule: a full list is swept before it may grow.
+void pushIdle(const World& world, std::vector<Handle>& idle, Handle h) {
+    if (idle.size() == idle.capacity()) {
+        dropDestroyed(world, idle);
+        if (idle.size() > idle.capacity() / 2) {
+            idle.reserve(idle.capacity() * 2);
+        }
+    }
+    idle.push_back(h);
+}
+
+} // namespace
 
 ObjectPool::ObjectPool(World& world) : world_(world) {}
 
@@ -20,6 +70,14 @@
     if (Node* n = world_.resolve(storage_)) {
         return *n;
     }
+    if (storage_) {
+        // The old storage node took the idle copies under it along, so many entries are dead at
+        // once. Copies that were elsewhere still resolve and stay.
+        dropDestroyed(world_, records_);
+        for (auto& [name, t] : templates_) {
+            dropDestroyed(world_, t.idle);
+        }
+    }
     Node* n = world_.createNode("ObjectPool");
     n->setActive(false);
     storage_ = n->handle();
@@ -50,6 +108,8 @@
         world_.log().error("ObjectPool: template \"" + t.name + "\" built nothing");
         return nullptr;
     }
+    // Only now, as the factory may have used the pool and added records itself.
+    makeRoom(world_, records_);
     // Recorded as idle but not yet on the idle list: spawn() marks it live, prewarm() adds it to
     // the list.
     records_[made->handle()] = Record{&t, true};
@@ -130,13 +190,14 @@
     // A node the pool did not make gets a record without a template. It joins no idle list and so
     // is never handed out.
     if (rec == records_.end()) {
+        makeRoom(world_, records_);
         records_.emplace(node->handle(), Record{nullptr, true});
         ++adopted_;
         return;
     }
     rec->second.idle = true;
     if (rec->second.from) {
-        rec->second.from->idle.push_back(node->handle());
+        pushIdle(world_, rec->second.from->idle, node->handle());
     }
 }
 
@@ -176,7 +237,7 @@
             return;
         }
         n->setActive(false);
-        t.idle.push_back(n->handle());
+        pushIdle(world_, t.idle, n->handle());
     }
 }
 
@@ -201,8 +262,8 @@
 std::size_t ObjectPool::liveCount(std::string_view name) const {
     std::size_t n = 0;
     for (const auto& [h, rec] : records_) {
-        // A copy destroyed in the scene leaves its record behind, so only handles that still
-        // resolve count.
+        // A copy destroyed in the scene leaves its record behind until the next sweep, so only
+        // handles that still resolve count.
         if (rec.from && !rec.idle && rec.from->name == name && world_.resolve(h)) {
             ++n;
         }
